The PCL XL writer benchmark always draws 100,000 vectors and always times 7 rounds. To see how our time and cairo's grow with the size of the plot, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the vector count and, after it, the number of rounds be given on the command line, for both timed pairs, with the result lines naming the size really used. Without arguments the run and its labels must stay as they are. Arguments that make no sense should give a usage message and a non-zero exit status.

The workload is fixed at build time. `main` takes no parameters, `count` is a `constexpr int` of 100000, and each `bench::side_by_side` call passes a literal 7 as its round count. The four labels also spell out "100,000" by hand. Anything typed after the program name is silently ignored, so someone who asks for a smaller plot gets the full one and no hint that the request had no effect.

That matters for a benchmark that compares two writers. One ratio at one size cannot separate a fixed cost per page from a cost per vector, and that is the first question to ask when the ratio against cairo looks odd. More rounds help on a noisy machine, and fewer rounds help while working on the writer. None of this should need a rebuild.

I use two optional positional arguments, the vectors first and then the rounds. The bench support header includes Google Benchmark, so registering benchmarks with it and using its flags would be possible. However, this program is built around `side_by_side`, which alternates which side goes first and prints the minimum and the median. Moving to the other framework would change the measurement and the output format. Environment variables would work too, but they are easy to leave set by accident, and a forgotten one would quietly change a result.

The defaults remain 100000 and 7, now as ordinary `int` variables that a valid argument overwrites. The random generator keeps its seed of 100000 whatever size is chosen. I do this on purpose: the numbers are drawn in the same order, so a smaller plot is the beginning of the larger one, and timings at two sizes are about the same walk. Seeding from the count would give each size its own drawing and make the comparison less clean.

The labels have to follow the size, or a run of 20,000 vectors would still be reported as 100,000. A small helper, `grouped`, inserts the commas. For 100000 the digits are six long, so it inserts one comma at index 3 and stops when the index reaches 0, which gives "100,000", and the default labels come out character for character as before. For 1000000 it inserts at index 4 and then at index 1, giving "1,000,000". I avoid the locale facilities for this, because their grouping depends on the environment. `side_by_side` takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the call has returned.

Parsing should be strict, because a misread number in a benchmark is worse than a refusal. `std::from_chars` reports where it stopped, and I require that to be the end of the argument. With "1e5" it reads 1 and stops at the "e"; a plain `atoi` would turn that into a plot of one vector, whereas here it is refused. "20,000" is refused for the same reason, an empty argument fails to parse at all, and "-5" parses but falls below the lower bound of 1.

The bounds have reasons as well. Zero rounds must not get through: `side_by_side` dereferences `std::min_element` of its timing vectors and takes the middle element as the median, which is undefined on empty vectors. The rounds therefore run from 1 to 1000. The vectors run from 1 to 10,000,000. At roughly ten bytes of HP-GL/2 text per vector, the upper end is about 100 MB of input, which still fits the 32-bit window size that `pl_read_window_set` probably takes. Whether the interpreter and the path code have enough memory for a plot that large still has to be checked; the limit only stops absurd requests.

Take the arguments "20000 3". Under the present lines they have no effect: `count` is 100000, seven rounds are timed, and the first label begins "100,000 HP-GL/2 vectors". Under the new lines `count` is 20000 and `rounds` is 3, the labels begin "20,000 HP-GL/2 vectors" and "20,000-segment polyline", and both pairs use the same two values. With "1e5" the present program runs as usual, while the new one prints the usage line to `stderr` and returns 2 before it builds any of the plot.

One change of behaviour deserves attention: extra or malformed arguments used to be ignored and now end the run. If a script hands the same flags to every benchmark program, this one will refuse them. That is probably not the case, but it has to be checked. I still prefer the refusal, since ignoring a mistyped size is exactly the confusion I want to remove.

For checking, a run without arguments should print the same labels as today, and "20000 3" should show 20,000 in both result lines. The arguments "0", "1e5", "100 0" and any three arguments should each print the usage line and exit with 2. A run with "1 1" is a useful lower edge, because the polyline then has a single segment and the median comes from a single timing. The build without cairo needs compiling too, since its two calls also take their label and rounds from the new variables.

@@ -5,12 +5,17 @@
 // A second pair times the writer alone: the same polyline stroked through
 // the library's path calls on "pxlmono", against the same cairo work.
 // peer time / our time is printed (above 1: ours is faster).
+// Arguments: [vectors [rounds]], for both pairs; 100,000 vectors and 7
+// rounds when they are not given.
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -107,6 +112,28 @@
     }
 };
 
+// The largest plot and the most rounds the command line may ask for.
+constexpr int max_vectors = 10000000;
+constexpr int max_rounds = 1000;
+
+// Reads an argument that is a whole decimal number from 1 to `max`; false,
+// with the output unchanged, for anything else ("1e5", "20,000", "0").
+bool parse_count(const char* arg, int max, int* out) {
+    int value = 0;
+    const char* end = arg + std::strlen(arg);
+    const auto [stop, error] = std::from_chars(arg, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// A number as the result lines show it: 100000 is "100,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
+
 long file_size(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -131,12 +158,19 @@
 }  // namespace
 }  // namespace corvane
 
-int main() {
+int main(int argc, char** argv) {
     using namespace corvane;
-    // 100,000 vectors of up to 1/8 inch, wandering inside the picture frame.
+    int count = 100000, rounds = 7;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], max_vectors, &count)) ||
+        (argc > 2 && !parse_count(argv[2], max_rounds, &rounds))) {
+        std::fprintf(stderr, "usage: %s [vectors (1-%d) [rounds (1-%d)]]\n", argv[0], max_vectors, max_rounds);
+        return 2;
+    }
+    const std::string size = grouped(count);
+    // `count` vectors of up to 1/8 inch, wandering inside the picture frame.
+    // The seed is fixed: a smaller plot is the beginning of a larger one.
     std::mt19937 rng(100000);
     std::uniform_real_distribution<double> step(-120, 120);
-    constexpr int count = 100000;
     std::string text = "IN;SP1;PU4000,5000;PD";
     double x = 4000, y = 5000;
     std::vector<double> pts = {x * pu_to_pt, 792 - y * pu_to_pt};
@@ -170,11 +204,11 @@
             w.output_page();
         };
 #ifdef CORVANE_HAVE_CAIRO
-        bench::side_by_side("100,000 HP-GL/2 vectors: pxlmono vs cairo PDF", ours,
-                            [&] { cairo_pdf_page(peer_file, pts, pen_pt); }, 7);
+        bench::side_by_side((size + " HP-GL/2 vectors: pxlmono vs cairo PDF").c_str(), ours,
+                            [&] { cairo_pdf_page(peer_file, pts, pen_pt); }, rounds);
         std::printf("file sizes: ours %ld bytes per page, cairo %ld bytes\n", one_page, file_size(peer_file));
 #else
-        bench::side_by_side("100,000 HP-GL/2 vectors: pxlmono (no cairo)", ours, [] {}, 7);
+        bench::side_by_side((size + " HP-GL/2 vectors: pxlmono (no cairo)").c_str(), ours, [] {}, rounds);
         (void)one_page;
 #endif
     }
@@ -193,10 +227,10 @@
             w.output_page();
         };
 #ifdef CORVANE_HAVE_CAIRO
-        bench::side_by_side("100,000-segment polyline: writer vs cairo PDF", ours,
-                            [&] { cairo_pdf_page(peer_file, pts, pen_pt); }, 7);
+        bench::side_by_side((size + "-segment polyline: writer vs cairo PDF").c_str(), ours,
+                            [&] { cairo_pdf_page(peer_file, pts, pen_pt); }, rounds);
 #else
-        bench::side_by_side("100,000-segment polyline: writer (no cairo)", ours, [] {}, 7);
+        bench::side_by_side((size + "-segment polyline: writer (no cairo)").c_str(), ours, [] {}, rounds);
 #endif
         kq_state_free(pgs);
     }
